The tests of GetAppExePath leave its second read, into 4,096 units, only partly pinned down. The "4096 units or more" test tries a single length and ignores which reads took place, and the simulated failure can only hit every call. Cover a clearly longer path, the exact reads made for paths that are too long, and an error from the second read, so regressions there are caught.

The contract of GetAppExePath is that the path is read into 260 units first, then at most once more into 4,096 units, and that a Win32 error which stops the read comes back as its HRESULT. The test PathOf4096UnitsOrMoreFailsWithInsufficientBuffer promises a range, but it sets a path of 4096 units and compares one result with 0x8007007A. It never looks at fake_.capacities, although FakeRead records every capacity there. An implementation that asked for 4,096 units a second time before giving up would still satisfy this check, even though it breaks the "once more" rule.

The other gap comes from the stand-in itself. Its comment says that every call fails when the failure is set, and FakeRead tests only moduleFileName->fail. With fail set and failWithError at ERROR_ACCESS_DENIED, the very first call, with capacity 260, already returns failWithResult. So no test can let the first read report a path that is too long and then have the second read fail for a different reason. A bug that always reported the insufficient-buffer error once the second read had failed would go unnoticed.

I want the smallest extension of FakeModuleFileName that expresses this: a count, callsBeforeFailure, of calls that are still answered from the path. FakeRead pushes the capacity before it decides, so capacities.size() is the number of the current call, and comparing it with the count needs no extra state. Another way is a second fake function just for this case, but it would have to repeat the truncation behaviour that FakeRead already has. The count defaults to 0, so the first call has size 1, which is greater than 0, and a test that sets only fail still sees every call fail.

For the new case I use a path of 260 units with callsBeforeFailure at 1. On the first call the size is 1, which is not greater than 1, so the path is handled normally and does not fit into 260 units. On the second call the size is 2, so FakeRead sets ERROR_ACCESS_DENIED and returns 0. The expected result is 0x80070005, and the recorded capacities must be 260 and then 4096. Under the present condition the same set-up would stop at the first call and record only 260.

For paths that are too long, I run 4096 and 8192 units through the same checks: the result is 0x8007007A and the capacities are 260 and 4096. The first length is the exact boundary, and the second is far enough beyond it to justify "or more" in the test's name. The capacities have to be cleared in each round, because otherwise the second length would see four entries. I leave the content of path_ after a failure unchecked, since the contract says nothing about it. I also do not add a second read that fills the buffer without setting an error, because the documented behaviour does not settle which HRESULT that gives.

@@ -21,10 +21,12 @@
 // A stand-in for GetModuleFileNameW over a path of a chosen length.
 struct FakeModuleFileName {
   std::wstring path;
-  // When set, every call fails this way instead.
+  // When `fail` is set, the first `callsBeforeFailure` calls are still answered from the path
+  // and every later call fails this way instead.
   DWORD failWithResult = 0;
   DWORD failWithError = ERROR_SUCCESS;
   bool fail = false;
+  std::size_t callsBeforeFailure = 0;
   std::vector<DWORD> capacities;
 };
 FakeModuleFileName* moduleFileName = nullptr;
@@ -34,7 +36,9 @@
 DWORD WINAPI FakeRead(HMODULE module, wchar_t* buffer, DWORD capacity) {
   EXPECT_EQ(module, nullptr) << "the executable's module";
   moduleFileName->capacities.push_back(capacity);
-  if (moduleFileName->fail) {
+  // The capacity of this call is already recorded, so the size is the number of this call.
+  if (moduleFileName->fail &&
+      moduleFileName->capacities.size() > moduleFileName->callsBeforeFailure) {
     ::SetLastError(moduleFileName->failWithError);
     return moduleFileName->failWithResult;
   }
@@ -82,8 +86,23 @@
 }
 
 TEST_F(ReadAppExePathTest, PathOf4096UnitsOrMoreFailsWithInsufficientBuffer) {
-  fake_.path = PathOfLength(4096);
-  EXPECT_EQ(GetAppExePath(path_, kFakeFunctions), static_cast<HRESULT>(0x8007007A));
+  for (std::size_t units : {4096u, 8192u}) {
+    fake_.path = PathOfLength(units);
+    fake_.capacities.clear();
+    EXPECT_EQ(GetAppExePath(path_, kFakeFunctions), static_cast<HRESULT>(0x8007007A))
+        << units << " units";
+    EXPECT_EQ(fake_.capacities, (std::vector<DWORD>{260, 4096})) << units << " units";
+  }
+}
+
+TEST_F(ReadAppExePathTest, FailedSecondReadGivesItsOwnError) {
+  // The first read only finds its buffer too small; the error of the second one counts.
+  fake_.path = PathOfLength(260);
+  fake_.fail = true;
+  fake_.callsBeforeFailure = 1;
+  fake_.failWithError = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(GetAppExePath(path_, kFakeFunctions), static_cast<HRESULT>(0x80070005));
+  EXPECT_EQ(fake_.capacities, (std::vector<DWORD>{260, 4096}));
 }
 
 TEST_F(ReadAppExePathTest, FailedReadGivesItsError) {
